The INI tests leave part of the documented reading and writing behaviour unchecked. Nothing tests whether a section reports a key as present, why a file gave nothing, or what reading a section from text in memory gives. The walk over a text's key lines, a leading UTF-8 byte-order mark, cut lists of key names and key=value lines, and writing where a link or a folder stands are untested too. A regression there would pass unnoticed. Please cover these cases with LF and CRLF where line ends matter, keeping the present checks as they are.

The tests hold QnProfileSection to the same rows as the direct calls, but they use only one of its answers. For each row of kStrCases the test builds a section from m_path and compares Get with the expected text, then compares the small sizes with GetPrivateProfileStringA. Ini.h promises more than that: Has, ReadError, FileEmpty, Found and HasText, and a second way to build the object, FromText. It also declares QnForEachProfileKey, and it documents a byte-order mark rule and a refusal to write over a link. None of these has a check here.

The gap matters because these answers separate cases that Get merges. A missing file, an empty file and a file without the wanted section all make Get return the default. A program that wants to tell the user which of the three happened probably relies on the state functions, and those could break while every Get comparison still passes.

The cheapest place for Has and FromText is the existing loop over kStrCases, because each row already states a section, a key and the right answer. I build a second object with FromText from Join(GetParam()), which is the same text that the fixture writes to the file. Its Get must equal c.expected, so reading from memory is tested against the fixed answers and not merely against the other object. Since the test is parameterised, this happens for LF and for CRLF.

For Has I could add a column to StrCase, but that would touch every row for a fact the rows already imply. The default stands in only for a key that is not found, so asking Get with a default that no line contains reveals whether the key is there. I use the word absent for this. For the key Empty, the present lines ask with dflt and get an empty text. The new lines ask with absent, again get an empty text, and therefore expect Has to be true. For Commented, Get returns absent, so Has must be false.

That comparison has one weakness: if Get and Has were wrong in the same way, they would still agree. So after the loop I state a few answers outright. EMPTY must be present although its value is empty and its case differs from the file, Dup must be found although it stands in the second Settings part, and Commented must not be found. An object made from a missing file must not have DebugMode either.

The name list test already pins the cut for GetPrivateProfileSectionNamesA, with sizes 12 and 10. The same rule is documented for key names and for whole key=value lines, but there only lists that fit are checked. The section advance holds the single line Key=sec2, which makes the sizes easy to follow. With 8 bytes, GetPrivateProfileSectionA must return 6 and leave Key=se followed by two zeros. With 4 bytes, the key name list must return 2 and leave Ke followed by two zeros.

There is one more route to the section names. GetPrivateProfileStringA with a null section is documented to give them, so it must produce the same 24 bytes that the list of Settings, advance and Other has. I write that text out again instead of comparing the two calls, so that a fault common to both would still show.

The state functions need files of their own, because the fixture has only one file and it is always readable and full. A small table suits this: a name, the content or null for no file, and the four expected answers. An empty file gives ReadError 0 with FileEmpty true. A file of comments and blank lines gives 0 with FileEmpty false and HasText false. A file with only [Other] has text but no wanted section. With [S] alone, Found and HasText are both true even though the section has no keys.

Two reasons for failure do not fit a content column. A path that names a folder must report EISDIR, which the temporary folder itself provides. A file above the 64 MiB limit must report EFBIG. Writing that much data would be wasteful, so I write a short valid section and extend the file with truncate to 65 MiB, which normally takes hardly any disk space. The section stands at the start of that file, so the test also shows that an oversized file is refused as a whole: Found is false and Get returns the default.

The byte-order mark gets a short test. If the mark were not skipped, the first line would start with three foreign bytes and the header [S] would probably not be recognised. The test asks for the list of section names, for the value of K through the direct call, and for the same value through FromText, so both sources of text are covered.

QnForEachProfileKey has a different contract from Get: it keeps the quotes and visits each key line, including a repeated key. For that reason I do not reuse the rows of kStrCases. A line such as Quoted with quotes around two spaces on either side of its word must come back with the quotes, where Get would remove them. The list also has a comment that looks like a key, a later equals sign, an empty value, and a second Main part in which Alpha occurs again. I leave out a line without an equals sign, because the header does not say whether it counts as a key line.

Joining each visit into one string and comparing whole vectors checks order, count and content together. The loop runs once with LF and once with CRLF, and the expected list is the same for both, so a carriage return left at the end of a value would show.

On the writing side, the header says that a link, or anything but a regular file, is refused with ERROR_ACCESS_DENIED and left alone. The return value alone is not enough, because a write could fail after it had already replaced the link. So the test uses lstat afterwards to confirm that the link is still a link and the folder still a folder, and it reads the target to confirm that its content is whole. It does not examine the reason text in QnLastFileError, which belongs to another header.

The new code needs the errno names and std::vector, so I include cerrno and vector directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the additions. The expectations come from the documented contract in Ini.h and from the rules the existing rows already fix, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * WritePrivateProfileStringA, using real files in temporary folders. The reading rules live in
  * tables: kLines is joined with LF or CRLF into one file, and the fixture's tests look it up
  * through kStrCases and kIntCases, so lines and rows must be changed together. QnProfileSection is
- * held to the same rows as the direct calls. The other tests write files of their own to cover
- * changes between reads, long values, random bytes, and what a write keeps, creates or refuses.
+ * held to the same rows as the direct calls, both from the file and from the same text in memory.
+ * The other tests use texts of their own to cover changes between reads, what a section object
+ * tells of its file, a byte-order mark, the walk over the key lines, long values, random bytes,
+ * and what a write keeps, creates or refuses.
  */
 #include "TestUtil.h"
 
@@ -12,10 +14,12 @@
 #include "platform/win32/Ini.h"
 #include "platform/win32/Random.h"
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using w32test::ReadFile;
 using w32test::TempDir;
@@ -133,6 +137,14 @@
         SCOPED_TRACE(c.name);
         const QnProfileSection section(c.section, m_path.c_str());
         EXPECT_EQ(section.Get(c.key, c.def, 512), c.expected);
+        // The same text held in memory is read by the same rules.
+        const QnProfileSection inMemory = QnProfileSection::FromText(c.section, Join(GetParam()));
+        EXPECT_EQ(inMemory.Get(c.key, c.def, 512), c.expected);
+        // No value in kLines is the word absent, so that answer can come from the default alone,
+        // which stands in just for a key that is not found.
+        const bool present = section.Get(c.key, "absent", 512) != "absent";
+        EXPECT_EQ(section.Has(c.key), present);
+        EXPECT_EQ(inMemory.Has(c.key), present);
         // The small sizes exercise the cut. With size 3, two characters and the terminator fit, so
         // second section comes back as se; with size 1 there is room for the terminator alone.
         for (DWORD size : {0u, 1u, 3u}) {
@@ -146,6 +158,12 @@
     // A section object made from a missing file can still be asked, and trims the default's
     // trailing blank as usual.
     EXPECT_EQ(QnProfileSection("Settings", (m_tmp / "missing.ini").c_str()).Get("DebugMode", "d ", 512), "d");
+    EXPECT_FALSE(QnProfileSection("Settings", (m_tmp / "missing.ini").c_str()).Has("DebugMode"));
+    // Some answers of Has are given outright, so that it is not judged by Get alone.
+    const QnProfileSection settings("Settings", m_path.c_str());
+    EXPECT_TRUE(settings.Has("EMPTY"));
+    EXPECT_TRUE(settings.Has("Dup"));
+    EXPECT_FALSE(settings.Has("Commented"));
 }
 
 TEST_P(Win32IniRead, IntegerRules)
@@ -185,6 +203,18 @@
     n = GetPrivateProfileSectionNamesA(buf, 10, m_path.c_str());
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(std::string(buf, 10), std::string("Settings\0\0", 10));
+
+    // A null section asks the string call for the section names as well.
+    n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, m_path.c_str());
+    EXPECT_EQ(std::string(buf, n + 1), std::string("Settings\0advance\0Other\0", 24));
+
+    // Key names and whole lines are cut like the section names: size-2 bytes, then two zeros.
+    n = GetPrivateProfileStringA("advance", nullptr, "", buf, 4, m_path.c_str());
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buf, 4), std::string("Ke\0\0", 4));
+    n = GetPrivateProfileSectionA("advance", buf, 8, m_path.c_str());
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(std::string(buf, 8), std::string("Key=se\0\0", 8));
 }
 
 // The suffix becomes part of the test's name, where raw line-end characters are not allowed, so
@@ -275,6 +305,91 @@
     }
 }
 
+// Get answers with the default in all of these cases but tells them apart in none; the other
+// answers of the section object do.
+TEST(Win32Ini, ASectionTellsWhatItsFileHeld)
+{
+    struct StateCase {
+        const char *name;
+        const char *content; // null: the file is not written
+        int readError;
+        bool fileEmpty;
+        bool found;
+        bool hasText;
+    };
+    const StateCase cases[] = {
+        {"no file", nullptr, ENOENT, false, false, false},
+        {"empty file", "", 0, true, false, false},
+        {"blank lines and comments alone", "; note\r\n\r\n;K=1\r\n", 0, false, false, false},
+        {"text without the section", "[Other]\nK=1\n", 0, false, false, true},
+        {"section without keys", "[S]\n", 0, false, true, true},
+        {"section name in the other case", "[ s ]\nX=1\n", 0, false, true, true},
+    };
+    TempDir tmp;
+    for (const StateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tmp / (std::string(c.name) + ".ini");
+        if (c.content)
+            WriteFile(path, c.content);
+        const QnProfileSection section("S", path.c_str());
+        EXPECT_EQ(section.ReadError(), c.readError);
+        EXPECT_EQ(section.FileEmpty(), c.fileEmpty);
+        EXPECT_EQ(section.Found(), c.found);
+        EXPECT_EQ(section.HasText(), c.hasText);
+        EXPECT_EQ(section.Get("K", "d", 512), "d");
+    }
+
+    EXPECT_EQ(QnProfileSection("S", tmp.Path().c_str()).ReadError(), EISDIR);
+
+    // The file is stretched past the limit of 64 MiB without writing that much. The section at its
+    // start must not be found, because such a file is refused as a whole.
+    const std::string big = tmp / "big.ini";
+    WriteFile(big, "[S]\nK=1\n");
+    ASSERT_EQ(::truncate(big.c_str(), off_t{65} << 20), 0);
+    const QnProfileSection tooBig("S", big.c_str());
+    EXPECT_EQ(tooBig.ReadError(), EFBIG);
+    EXPECT_FALSE(tooBig.Found());
+    EXPECT_EQ(tooBig.Get("K", "d", 512), "d");
+}
+
+TEST(Win32Ini, AByteOrderMarkIsSkipped)
+{
+    TempDir tmp;
+    const std::string path = tmp / "bom.ini";
+    const std::string text = "\xEF\xBB\xBF[S]\nK=v\n";
+    WriteFile(path, text);
+    char buf[16];
+    DWORD n = GetPrivateProfileSectionNamesA(buf, sizeof buf, path.c_str());
+    EXPECT_EQ(std::string(buf, n + 1), std::string("S\0\0", 3));
+    GetPrivateProfileStringA("S", "K", "d", buf, sizeof buf, path.c_str());
+    EXPECT_STREQ(buf, "v");
+    EXPECT_EQ(QnProfileSection::FromText("S", text).Get("K", "d", 512), "v");
+}
+
+TEST(Win32Ini, KeyLinesAreVisitedInFileOrderAsWritten)
+{
+    const char *const lines[] = {
+        "; K=note", "[ Main ]", "  Alpha =  1  ", "Quoted = \"  two  \"", "",        "Single='x'",
+        "Empty=",   ";Off=1",   "[Next]",         "Inner = a=b",          "[Main]", "Alpha=3",
+    };
+    // Unlike a look-up, the walk keeps the quotes and gives a repeated key each time it occurs.
+    const std::vector<std::string> expected = {
+        "Main/Alpha=1", "Main/Quoted=\"  two  \"", "Main/Single='x'",
+        "Main/Empty=",  "Next/Inner=a=b",          "Main/Alpha=3",
+    };
+    for (const char *eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        std::string text;
+        for (const char *l : lines)
+            text += std::string(l) + eol;
+        std::vector<std::string> visited;
+        QnForEachProfileKey(text, [&](const std::string &section, const std::string &key, std::string_view written) {
+            visited.push_back(section + "/" + key + "=" + std::string(written));
+        });
+        EXPECT_EQ(visited, expected);
+    }
+}
+
 TEST(Win32Ini, LongValuesAreCutWithoutSplittingACharacter)
 {
     TempDir tmp;
@@ -392,6 +507,29 @@
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", (tmp / "no/such/folder.ini").c_str()));
 }
 
+TEST(Win32IniWrite, RefusesALinkOrAFolderInTheFilesPlace)
+{
+    TempDir tmp;
+    const std::string target = tmp / "target.ini";
+    const std::string linked = tmp / "linked.ini";
+    const std::string folder = tmp / "folder.ini";
+    WriteFile(target, "[S]\nK=old\n");
+    ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const std::string &path : {linked, folder}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "new", path.c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    // Both are left alone: neither has been replaced by a file, and the link's target is whole.
+    struct stat st {};
+    ASSERT_EQ(::lstat(linked.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(ReadFile(target), "[S]\nK=old\n");
+}
+
 TEST(Win32IniWrite, RefusesTextThatWouldChangeTheStructure)
 {
     // Each row would be read back as something else if written as it stands. The value with a line
